The import wizard tests check only samples of what the wizard shows and stores. After Finish they look at one or two fields per point, so a wrong level on the last point or a wrong length on the middle one would go unnoticed. The check that a cancelled or unfinished import leaves the profile alone reads the point count and two marked values. Tests that finish an import should compare the whole imported profile, table checks should cover all rows including the blank ones, and the untouched-profile check should cover the whole profile. No existing expectation may get weaker.

The wizard's purpose is to turn a pasted table into a profile, so the natural thing to verify after Finish is the whole profile. The present Finish test does not do that. For three pasted rows it reads the description of point 2, the length of point 3, the level of point 2 and the diameter of point 3, and then the three control kinds. No point has all its fields checked, and point 1 is checked only for its kind.

The pasted rows in kThreeRows show what that leaves open. The last row carries 1200, 90 and 150. The present lines expect AccumulatedLength[3] to be 1200 and PipeDiameter[3] to be 150, but nothing in them reads InvertLevel[3]. An import that left that level at 0 would pass. With a full comparison, point 3 is expected to hold 90, so the value 0 fails, and the trace names point 3.

The opposite check has the same weakness. ExpectProfileKept reads PointCount, PointDescription[1] and AccumulatedLength[2]. Suppose a cancelled import had already written 100 into InvertLevel[1]. The count would still be 2 and both markers would be intact, so the check would pass. Comparing the profile arrays with a copy of the state taken at the end of the constructor catches that write, wherever in the arrays it lands.

I keep the three literal expectations in ExpectProfileKept next to the array comparisons. They state in plain values what the start looks like, and they show that the markers really are where an import would overwrite them. The copy is taken after the markers are set and the project windows are hidden, because a member initialised any earlier would not contain the markers.

For a finished import I want one description of a point that a test can read beside its pasted text: description, length, level, diameter and kind. A helper then walks through the points and compares each field with the state. I could instead write out the missing EXPECT_EQ lines in each test, but that is fifteen field checks for three points, repeated in several tests. That kind of repetition is probably what led to the sampling in the first place.

The stored description has a fixed width of 25 characters, and the present tests spell this out by appending 20 blanks to "Ridge". The helper fills the expected text up to PointTextWidth, so the padding is still compared exactly and the expected points stay readable. "Air valve chamber near ol" is already 25 characters long and gets no blanks, which matches the present literal for that point.

The kinds follow the rule that the present expectations state: 7 on the first point of a pumping project, 6 on the last, 0 between. ControlKind names those values as Pumpstation, Reservoir and Nothing, and Stored converts them to the integers held in the state. Using the names drops the need for a comment beside each number. The fixture always creates a pumping project, so the first kind is the same in every test that finishes an import.

The tables need similar treatment. The step test pastes three rows into a table of eight and compares only row 1 and row 3 on step 3, and only row 2 on step 4. A table helper compares the filled rows in order and expects every later row to be blank. Row returns empty texts for a row that does not exist, so the helper first asserts that the table has at least as many rows as are expected to be filled. The check for exactly eight rows stays in the test.

With the helper, the row "  Ridge  " must still arrive as "Ridge", 500, 112.5 and 200. The first and last pasted rows are now compared on step 3 as well, and so are rows 4 to 7, which have to be blank. On step 4 the fourth column is headed "Nothing" and still shows its pasted texts. The present check establishes that for the value 150 in one row, and I expect it of the two values of 200 as well.

The profile window matters because a save reads the profile back from its grid. Today the Finish test looks at three cells of the snapshot. I do not want to assume which snapshot columns hold the level and the diameter, since the present lines use only columns 1, 2 and 5. Reading the grid back with ReadProfileGrid and comparing the numbers in the state covers all of them without that assumption. The three existing cell expectations are kept or included in a loop over the descriptions.

Reading back has a trap: the state already holds the right numbers before the read, so a read that did nothing would pass. I therefore overwrite the length, level and diameter of each point with -1 first. Whatever is found afterwards then comes from the grid. I compare only the count and the numbers after a read-back, because the present tests establish nothing about how the description's padding comes back by that road.

The digits test gains most from this. It currently copies the state after Finish and compares InvertLevel[1] with the copy, so it never says what that value should be. If the import stored 1234.5 for "1234.5678", both sides would agree. Comparing with 1234.5678f both before and after the read-back pins the value itself, and it includes what the copy proved. The copy then has no further use. The diameter 123456789 still has to be compared as a float literal, because the nearest float is 123456792.

In the blank-line test the same expected cells serve both steps. Step 3 shows the long description whole, then its first cell is shortened to 25 characters and the list is compared with the step 4 table. That states directly that the cut is the only difference between the two tables. In the locale test the old default locale is restored at the same point as now, before the state is examined, so the order of events there does not change.

Several helpers may be called twice in one test, and a failure inside a helper reports the helper's own line. For that reason each table or number comparison takes a short label and puts it in a trace, together with the row or point. The labels should make it clear whether step 3, step 4, the state after Finish or the grid read back is wrong. I add no expectation about what Finish stores for a column headed "Nothing", since that behaviour still has to be checked in the wizard itself.

@@ -51,6 +51,29 @@
     "  Ridge  \t500\t112.5\t200\r\n"
     "End\t1200\t90\t150\r\n";
 
+// The cells of kThreeRows as the tables of steps 3 and 4 show them, without their outer blanks.
+std::vector<QStringList> ThreeRowCells() {
+  return {QStringList{"Start", "0", "100", "200"}, QStringList{"Ridge", "500", "112.5", "200"},
+          QStringList{"End", "1200", "90", "150"}};
+}
+
+// One point of the profile as Finish has to leave it in the state.
+struct ExpectedPoint {
+  std::string description;  // without the blanks that fill its stored width
+  float length;
+  float level;
+  float diameter;
+  ControlKind kind;
+};
+
+// The points of kThreeRows. The paste has no column for kinds: a pumping project starts at its
+// pump station and ends at a reservoir, and the points between get none.
+std::vector<ExpectedPoint> ThreeRowPoints() {
+  return {{"Start", 0.0f, 100.0f, 200.0f, ControlKind::Pumpstation},
+          {"Ridge", 500.0f, 112.5f, 200.0f, ControlKind::Nothing},
+          {"End", 1200.0f, 90.0f, 150.0f, ControlKind::Reservoir}};
+}
+
 // A cell without an item reads as empty text, so a row that was never filled compares equal to a
 // list of empty strings. A row past the end of the table gives the same result, because
 // QTableWidget returns no item there; check rowCount() where that difference matters.
@@ -70,6 +93,20 @@
     titles << (item == nullptr ? QString() : item->text());
   }
   return titles;
+}
+
+// Compares a whole table: the filled rows in order, then blank rows to its end. `table` names it
+// in a failure. A table too short for the filled rows is refused before any row is read.
+void ExpectTable(const char* table, const QTableWidget& grid,
+                 const std::vector<QStringList>& filled) {
+  SCOPED_TRACE(table);
+  const int count = static_cast<int>(filled.size());
+  ASSERT_GE(grid.rowCount(), count);
+  const QStringList blank = {"", "", "", ""};
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Row(grid, row), row < count ? filled[static_cast<std::size_t>(row)] : blank);
+  }
 }
 
 // Starts each test from a new two-point pumping project whose fields carry marker values, with the
@@ -91,6 +128,7 @@
     // With the project windows hidden here, a later Shown(ProjectWindow::General) proves that
     // leaving the wizard brought that window up.
     window_.HideProjectForms();
+    untouched_ = state_;
   }
 
   // Builds the wizard on the first call and returns the same one afterwards, whatever step it has
@@ -122,7 +160,56 @@
     EXPECT_EQ(state_.PointCount, 2);
     EXPECT_EQ(state_.PointDescription[1], std::string(25, 'o'));
     EXPECT_EQ(state_.AccumulatedLength[2], 77.0f);
-  }
+    // The rest of the profile is as the constructor left it too.
+    EXPECT_EQ(state_.PointDescription, untouched_.PointDescription);
+    EXPECT_EQ(state_.AccumulatedLength, untouched_.AccumulatedLength);
+    EXPECT_EQ(state_.InvertLevel, untouched_.InvertLevel);
+    EXPECT_EQ(state_.PipeDiameter, untouched_.PipeDiameter);
+    EXPECT_EQ(state_.ControlPointKind, untouched_.ControlPointKind);
+    EXPECT_EQ(state_.ControlPointValue, untouched_.ControlPointValue);
+    EXPECT_EQ(state_.ExistingValveDescription, untouched_.ExistingValveDescription);
+    EXPECT_EQ(state_.OutletSize, untouched_.OutletSize);
+    EXPECT_EQ(state_.IntakeSize, untouched_.IntakeSize);
+  }
+  // The point count and the three numbers of every point; `when` tells two calls apart.
+  void ExpectNumbers(const char* when, const std::vector<ExpectedPoint>& points) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(state_.PointCount, static_cast<int>(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const std::size_t point = i + 1;  // the state's arrays count from 1
+      SCOPED_TRACE(point);
+      EXPECT_EQ(state_.AccumulatedLength[point], points[i].length);
+      EXPECT_EQ(state_.InvertLevel[point], points[i].level);
+      EXPECT_EQ(state_.PipeDiameter[point], points[i].diameter);
+    }
+  }
+  // The whole profile after Finish: the numbers, the descriptions and the kinds.
+  void ExpectProfile(const std::vector<ExpectedPoint>& points) {
+    ExpectNumbers("after Finish", points);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const std::size_t point = i + 1;
+      SCOPED_TRACE(point);
+      // Descriptions are stored at a fixed width of 25, filled with blanks.
+      std::string stored = points[i].description;
+      stored.resize(PointTextWidth, ' ');
+      EXPECT_EQ(state_.PointDescription[point], stored);
+      EXPECT_EQ(state_.ControlPointKind[point], Stored(points[i].kind));
+    }
+  }
+  // Reads the profile window's grid into the state. The numbers are overwritten first, so the ones
+  // found afterwards can only come from the grid.
+  void ReadGridBack() {
+    for (int i = 1; i <= state_.PointCount; ++i) {
+      const auto point = static_cast<std::size_t>(i);
+      state_.AccumulatedLength[point] = -1.0f;
+      state_.InvertLevel[point] = -1.0f;
+      state_.PipeDiameter[point] = -1.0f;
+    }
+    window_.Profile().ReadProfileGrid();
+  }
+
+  // The state at the end of the constructor, for ExpectProfileKept().
+  ProjectState untouched_;
 
   // Null until Wizard() is first called. As a member of the derived fixture it is destroyed before
   // the members of ShellTest, so the wizard goes before the window it was built on.
@@ -208,14 +295,11 @@
   EXPECT_FALSE(wizard.lblPaste->isHidden());
   wizard.sscNext->click();
   EXPECT_EQ(wizard.VisibleStep(), 3);
-  // Three rows were pasted, yet the table has eight: the rows past the data stay blank, as row 3
-  // shows below.
+  // Three rows were pasted, yet the table has eight: the rows past the data stay blank.
   EXPECT_EQ(wizard.msgImport->rowCount(), 8);
   EXPECT_EQ(wizard.msgImport->columnWidth(0), 127) << "as wide as its heading box needs";
-  // Table rows count from 0, so this is the second pasted line. Its description was pasted as "
-  // Ridge  " and arrives without the outer blanks.
-  EXPECT_EQ(Row(*wizard.msgImport, 1), (QStringList{"Ridge", "500", "112.5", "200"}));
-  EXPECT_EQ(Row(*wizard.msgImport, 3), (QStringList{"", "", "", ""}));
+  // "Ridge" was pasted with blanks around it and arrives without them.
+  ExpectTable("step 3", *wizard.msgImport, ThreeRowCells());
 
   // Back to step 2 the paste is kept, and Next parses it again.
   wizard.sscPrevious->click();
@@ -232,8 +316,8 @@
                                                        "Pipe invert level", "Nothing"}));
   EXPECT_EQ(wizard.msgFImport->rowCount() + 1, 9);  // with the heading row
   EXPECT_EQ(wizard.msgFImport->horizontalHeader()->height(), 33);
-  // The fourth column is headed "Nothing" now but still shows its pasted text, 150 in this row.
-  EXPECT_EQ(Row(*wizard.msgFImport, 2), (QStringList{"End", "1200", "90", "150"}));
+  // The fourth column is headed "Nothing" now but still shows its pasted texts.
+  ExpectTable("step 4", *wizard.msgFImport, ThreeRowCells());
 
   wizard.sscPrevious->click();
   EXPECT_EQ(wizard.VisibleStep(), 3);
@@ -378,17 +462,8 @@
   wizard.sscNext->click();  // Finish
 
   EXPECT_EQ(wizard.result(), QDialog::Accepted);
-  EXPECT_EQ(state_.PointCount, 3);
-  // Descriptions are stored at a fixed width of 25: "Ridge" has 5 characters and gets 20 blanks.
-  EXPECT_EQ(state_.PointDescription[2], "Ridge" + std::string(20, ' '));
-  EXPECT_EQ(state_.AccumulatedLength[3], 1200.0f);
-  EXPECT_EQ(state_.InvertLevel[2], 112.5f);
-  EXPECT_EQ(state_.PipeDiameter[3], 150.0f);
-  EXPECT_EQ(state_.ControlPointKind[1], 7);  // a pumping project starts at its pump station
-  EXPECT_EQ(state_.ControlPointKind[2], 0);
-  // The last point gets kind 6 and the one between gets 0, though the paste has no column for
-  // kinds.
-  EXPECT_EQ(state_.ControlPointKind[3], 6);
+  const std::vector<ExpectedPoint> points = ThreeRowPoints();
+  ExpectProfile(points);
   EXPECT_EQ(state_.ResultsAvailable, 0);
   EXPECT_TRUE(Shown(ProjectWindow::General));
   EXPECT_EQ(state_.DiscountRate, 5.0f);
@@ -398,9 +473,14 @@
   // Snapshot rows count from 0 while the state's arrays count from 1, so rows[1] is point 2. The
   // assertion guards the indexing below.
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(text::Trim(rows[1][1]), "Ridge");
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(text::Trim(rows[i][1]), points[i].description);
+  }
   EXPECT_EQ(rows[2][2], "1200");
   EXPECT_EQ(text::Trim(rows[0][5]), "Pumpstation");
+  ReadGridBack();
+  ExpectNumbers("grid read back", points);
 }
 
 // A blank line is no point, and a description longer than a point holds shows cut on the last
@@ -417,29 +497,28 @@
       "End\t1200\t90\t150\r\n"
       "  \r\n");
   frmImport& wizard = Wizard();
-  EXPECT_EQ(Row(*wizard.msgImport, 0), (QStringList{"Start", "0", "100", "200"}));
+  // Step 3 still shows the description whole; the cut appears on step 4.
+  std::vector<QStringList> cells = {
+      QStringList{"Start", "0", "100", "200"},
+      QStringList{"Air valve chamber near old farm gate road", "500", "-12.55", "200"},
+      QStringList{"End", "1200", "90", "150"}};
+  ExpectTable("step 3", *wizard.msgImport, cells);
   // The row number counts the points kept, not the pasted lines: the fourth line is row 2. Its
   // first 25 characters end inside "old", so the cut text starts with the "d".
   scripted_.ExpectMessage(
       "A point description keeps only the characters a project file holds, no control "
       "character, and at most 25 of them. The import leaves out:\n"
       "Row 2: \"d farm gate road\" beyond 25 characters");
-  // Step 3 still shows the description whole; the cut appears on step 4.
-  EXPECT_EQ(Row(*wizard.msgImport, 1),
-            (QStringList{"Air valve chamber near old farm gate road", "500", "-12.55", "200"}));
-  EXPECT_EQ(Row(*wizard.msgImport, 2), (QStringList{"End", "1200", "90", "150"}));
-  EXPECT_EQ(Row(*wizard.msgImport, 3), (QStringList{"", "", "", ""}));
-
   wizard.sscNext->click();
   ASSERT_EQ(wizard.VisibleStep(), 4);
-  EXPECT_EQ(Row(*wizard.msgFImport, 1),
-            (QStringList{"Air valve chamber near ol", "500", "-12.55", "200"}));
+  // The cut description is the one difference between the two tables.
+  cells[1][0] = "Air valve chamber near ol";
+  ExpectTable("step 4", *wizard.msgFImport, cells);
   EXPECT_TRUE(testing::ShowsWhole(*wizard.msgFImport, 1, 0));
   wizard.sscNext->click();  // Finish
-  EXPECT_EQ(state_.PointCount, 3);
-  EXPECT_EQ(state_.PointDescription[2], "Air valve chamber near ol");
-  EXPECT_EQ(state_.InvertLevel[2], -12.55f);
-  EXPECT_EQ(state_.ControlPointKind[3], 6);
+  ExpectProfile({{"Start", 0.0f, 100.0f, 200.0f, ControlKind::Pumpstation},
+                 {"Air valve chamber near ol", 500.0f, -12.55f, 200.0f, ControlKind::Nothing},
+                 {"End", 1200.0f, 90.0f, 150.0f, ControlKind::Reservoir}});
 }
 
 // The grid shows each imported number by a text that reads back to it, so the next Save keeps
@@ -450,16 +529,14 @@
   Wizard().sscNext->click();  // Finish
   ASSERT_EQ(state_.PointCount, 2);
 
-  // A copy of what Finish stored, needed because ReadProfileGrid() writes the grid's texts back
-  // into state_.
-  const ProjectState imported = state_;
-  window_.Profile().ReadProfileGrid();
-  EXPECT_EQ(state_.InvertLevel[1], imported.InvertLevel[1]);
-  EXPECT_EQ(state_.AccumulatedLength[2], 12345.678f);
-  EXPECT_EQ(state_.InvertLevel[2], 23999.999f);
   // The state holds floats, and the float nearest to 123456789 is 123456792. The grid's text has
-  // to lead back to that same float, so the comparison uses a float literal.
-  EXPECT_EQ(state_.PipeDiameter[2], 123456789.0f);
+  // to lead back to that same float, so the expected numbers are float literals.
+  const std::vector<ExpectedPoint> points = {
+      {"Start", 0.0f, 1234.5678f, 200.0f, ControlKind::Pumpstation},
+      {"End", 12345.678f, 23999.999f, 123456789.0f, ControlKind::Reservoir}};
+  ExpectProfile(points);
+  ReadGridBack();
+  ExpectNumbers("grid read back", points);
   EXPECT_EQ(text::Trim(window_.Profile().Snapshot().rows[1][2]), "12345.678");
 }
 
@@ -523,14 +600,15 @@
   ASSERT_EQ(Wizard().VisibleStep(), 4);
   // The Greek letters and the blank after them are gone, the leading zeros are dropped, and the
   // comma has become a point.
-  EXPECT_EQ(Row(*Wizard().msgFImport, 1), (QStringList{"Greek", "123", "350.25", "200"}));
+  ExpectTable("step 4", *Wizard().msgFImport,
+              {QStringList{"Start", "0", "100", "200"},
+               QStringList{"Greek", "123", "350.25", "200"},
+               QStringList{"End", "1750", "90", "150"}});
   Wizard().sscNext->click();  // Finish
   QLocale::setDefault(before);
-  ASSERT_EQ(state_.PointCount, 3);
-  EXPECT_EQ(state_.PointDescription[2], "Greek" + std::string(20, ' '));
-  EXPECT_EQ(state_.AccumulatedLength[2], 123.0f);
-  EXPECT_EQ(state_.InvertLevel[2], 350.25f);
-  EXPECT_EQ(state_.AccumulatedLength[3], 1750.0f);
+  ExpectProfile({{"Start", 0.0f, 100.0f, 200.0f, ControlKind::Pumpstation},
+                 {"Greek", 123.0f, 350.25f, 200.0f, ControlKind::Nothing},
+                 {"End", 1750.0f, 90.0f, 150.0f, ControlKind::Reservoir}});
 }
 
 TEST_F(ImportWizardTest, CancelOnAnyStepKeepsTheProfileAndShowsTheGeneralWindow) {
